The Trasmetti tests cover the store tables with both KL and VELDRA in use, and with neither. For the tables that go to both families, no test has just one of the two in use, so a sender that ties one family to the other would pass unnoticed. Please cover each family alone for the value tables, groups, advertising messages and operators. Only the family in use should be logged, without errors. For the value tables, check its command file too, and that the other family's is absent. With neither in use, the VELDRA file must be absent as well.

The parameterised test of the value tables builds the network with every family linked, applies a row, types an unsaved 7 over it and presses Trasmetti. It then compares jobs() with the whole of c.jobs, requires error 0 in every log row, and looks for c.line in c.klFile and, when c.veldraFile is set, for c.veldraLine in that file. This is a good check of the full case, but it always sees both families together.

Its neighbour, NothingWithoutAKlOrVeldraDepartmentInUse, takes the opposite extreme. It unlinks networks 1, 2 and 4, expects jobs() to be empty and expects the KL command file not to exist. The VELDRA file is not looked at, so a sender that writes it without logging anything would get past this test.

Between these two states lies the one that tells the families apart: one in use, the other not. In the rows these tests share, networks 1 and 2 are KL and network 4 is VELDRA, so unlinking "4" leaves KL alone, and unlinking "1, 2" leaves VELDRA alone. Neither test here sets up either of these states.

A concrete wrong sender shows why that matters. Suppose it asks only whether KL is in use and, if so, sends to both families. With everything linked, it logs both entries of c.jobs and the full test passes. With 1, 2 and 4 unlinked, it logs nothing and the empty test passes too. With only "1, 2" unlinked, it still logs nothing, although the VELDRA scales are waiting for the row. The new expectation there is a list holding just c.jobs.back(), so the comparison fails.

The opposite mistake is a sender that goes to both families as soon as either is in use. The two present states do not catch it either. With "4" unlinked it would log the KL job and then the VELDRA job, while the new expectation is a list holding c.jobs.front() alone. Two names against one is a clear failure, and the unwanted VELDRA command file fails a check of its own. I therefore want both one-family states, because each of them catches a different mistake.

Using front() and back() relies on the order of c.jobs: KL first, and VELDRA second where there is one. The full test already pins that order, since it compares the logged names with the same list. I prefer this to giving every case two separate job names. The table of cases stays as it is, and a wrong order would already show up as a failure in the full test.

Some cases have no VELDRA file, which the existing guard on c.veldraFile allows for. With KL alone, such a case still expects its single job and its line in the KL file, and simply skips the question about a VELDRA file. With VELDRA alone, nothing should go out, so the test expects jobs() to be empty and returns before asking for a VELDRA line. The absence of the KL file is checked before that return, so it holds for every case.

In that early-return branch I leave the notifier alone. The present test with neither family in use makes no claim about messages when nothing is sent, and I have no basis here for adding one. Whenever something is sent, the user should read no message, as the full test already requires, so the shared check of the log includes that condition.

Three tests would otherwise repeat the same log loop and the same line search, so I move these into members of the fixture. expectSent compares the jobs, checks the error of each row and checks that no message was shown. expectLine looks for the line with its "\r\n" ending. expectNoFile asks whether the file exists in Com-File. None of the full test's checks is lost, and a missing VELDRA line now prints the file's contents, which only the KL check does today.

The groups, messages and operators need the same two states. Their test currently has the preparation and the expectations in a single body: it builds the network, fills in three editors, applies and sends each, and then reads the log. Copying all that typing into two more tests would be the easy route, but the three copies would drift apart as soon as an editor gets another field.

Instead, the filling-in becomes applyAndSendRows, a member of the fixture declared in the class and defined just below it. The existing test calls it and goes on with its own expectations, so the rows it sends are the same: group 7, and an operator whose PIN is "0042" among them. The network is built inside this function, so a test that unlinks networks must do so before calling it, and both new tests do.

For these tables the expected names stand written out. With KL alone, the log must read "AGG. GRUPPI MERCEOLOGICI KL", "AGG. MESSAGGI PUBBLICITARI KL" and "AGG. OPERATORI KL". With VELDRA alone, it holds the same three with SERIE R at the end. Under the KL-only mistake described above, the second list would come back empty. One wrongly tied editor out of the three would show up as one missing name, so the failure text also says which editor is at fault.

I considered counting the scales that hold the rows in the one-family states as well. The existing test, which keeps its check of the operator record as every scale holds it, already covers what arrives at the scales. What is open here is the decision about which family to send to, and the log answers that directly. Counting scales would also bring fixed numbers per family into the tests, and they would need changing whenever the shared network rows change.

Nothing in the program changes; these are expectations about what it should already do. The senders probably decide for each family separately, since the job names come in pairs, but that code still has to be checked if one of the new tests fails. I also rely on the network being built with a family missing, which the test with neither family in use already does with KL and VELDRA both unlinked. So the one-family states ask nothing new of the preparation.

@@ -77,6 +77,24 @@
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClicks(box, text);
     }
+    // The log holds these jobs alone, in this order and without an error,
+    // and no message was shown.
+    void expectSent(const std::vector<QString> &expected) const
+    {
+        EXPECT_EQ(jobs(), expected);
+        for (const test::LogRow &row : log())
+            EXPECT_EQ(row.error, 0) << row.command.toStdString() << ": " << row.message.toStdString();
+        EXPECT_TRUE(notifier.seen.empty()) << seen();
+    }
+    void expectLine(const char *file, const char *line) const
+    {
+        const QByteArray sent = command(QLatin1String(file));
+        EXPECT_TRUE(sent.contains(QByteArray(line) + "\r\n")) << file << ": " << sent.toStdString();
+    }
+    void expectNoFile(const char *file) const
+    {
+        EXPECT_FALSE(driver.exists(QStringLiteral("Com-File/") + QLatin1String(file))) << file;
+    }
 };
 
 TEST_P(TableSendTest, TheAppliedRowReachesEveryFamilyInUse)
@@ -88,15 +106,41 @@
     // Unsaved input never travels.
     type(w->txtFields[1], QStringLiteral("7"));
     QTest::mouseClick(w->cmbSend, Qt::LeftButton);
-    EXPECT_EQ(jobs(), c.jobs);
-    for (const test::LogRow &row : log())
-        EXPECT_EQ(row.error, 0) << row.command.toStdString() << ": " << row.message.toStdString();
-    const QByteArray line = QByteArray(c.line) + "\r\n";
-    EXPECT_TRUE(command(QLatin1String(c.klFile)).contains(line)) << command(QLatin1String(c.klFile)).toStdString();
-    if (c.veldraFile) {
-        EXPECT_TRUE(command(QLatin1String(c.veldraFile)).contains(QByteArray(c.veldraLine) + "\r\n"));
-    }
-    EXPECT_TRUE(notifier.seen.empty()) << seen();
+    expectSent(c.jobs);
+    expectLine(c.klFile, c.line);
+    if (c.veldraFile)
+        expectLine(c.veldraFile, c.veldraLine);
+}
+
+// Each family is sent to on its own account: the one in use gets the row,
+// the one out of use neither a command file nor a log row.
+TEST_P(TableSendTest, KlAloneWithVeldraOutOfUse)
+{
+    const SendCase &c = GetParam();
+    unlinkNetworks("4");
+    transmission::BuildNetwork(ulvo::shared().gDatabase);
+    auto w = applied();
+    QTest::mouseClick(w->cmbSend, Qt::LeftButton);
+    expectSent({c.jobs.front()});
+    expectLine(c.klFile, c.line);
+    if (c.veldraFile)
+        expectNoFile(c.veldraFile);
+}
+
+TEST_P(TableSendTest, VeldraAloneWithKlOutOfUse)
+{
+    const SendCase &c = GetParam();
+    unlinkNetworks("1, 2");
+    transmission::BuildNetwork(ulvo::shared().gDatabase);
+    auto w = applied();
+    QTest::mouseClick(w->cmbSend, Qt::LeftButton);
+    expectNoFile(c.klFile);
+    if (!c.veldraFile) {
+        EXPECT_TRUE(jobs().empty());
+        return;
+    }
+    expectSent({c.jobs.back()});
+    expectLine(c.veldraFile, c.veldraLine);
 }
 
 TEST_P(TableSendTest, NothingWithoutAKlOrVeldraDepartmentInUse)
@@ -106,7 +150,9 @@
     auto w = applied();
     QTest::mouseClick(w->cmbSend, Qt::LeftButton);
     EXPECT_TRUE(jobs().empty());
-    EXPECT_FALSE(QFile::exists(driver.path(QStringLiteral("Com-File/") + QLatin1String(GetParam().klFile))));
+    expectNoFile(GetParam().klFile);
+    if (GetParam().veldraFile)
+        expectNoFile(GetParam().veldraFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, TableSendTest, ::testing::ValuesIn(kCases),
@@ -155,6 +201,9 @@
         ASSERT_TRUE(notifier.seen.empty()) << seen();
         QTest::mouseClick(w.cmbSend, Qt::LeftButton);
     }
+    // Builds the network of the families in use, then applies and sends a
+    // group, a message and an operator, each from its editor.
+    void applyAndSendRows();
     // How many scales hold the record line, and how many KL and VELDRA
     // scales the simulator knows.
     static int holding(const QStringList &lines, const QString &record)
@@ -169,7 +218,7 @@
     }
 };
 
-TEST_F(GroupMessageOperatorSendTest, AppliedRowsReachTheKlAndVeldraScales)
+void GroupMessageOperatorSendTest::applyAndSendRows()
 {
     transmission::BuildNetwork(ulvo::shared().gDatabase);
     auto group = open<frmGruppoMerc>();
@@ -186,6 +235,11 @@
     type(operatore->txtPin(), QStringLiteral("0042"));
     operatore->opnFlag[1]->click();
     apply(*operatore);
+}
+
+TEST_F(GroupMessageOperatorSendTest, AppliedRowsReachTheKlAndVeldraScales)
+{
+    applyAndSendRows();
 
     EXPECT_EQ(jobs(), (std::vector<QString>{QStringLiteral("AGG. GRUPPI MERCEOLOGICI KL"),
                                             QStringLiteral("AGG. GRUPPI MERCEOLOGICI SERIE R"),
@@ -206,4 +260,21 @@
     EXPECT_TRUE(notifier.seen.empty()) << seen();
 }
 
+// With one family out of use, each of the three editors sends to the other.
+TEST_F(GroupMessageOperatorSendTest, KlAloneWithVeldraOutOfUse)
+{
+    unlinkNetworks("4");
+    applyAndSendRows();
+    expectSent({QStringLiteral("AGG. GRUPPI MERCEOLOGICI KL"), QStringLiteral("AGG. MESSAGGI PUBBLICITARI KL"),
+                QStringLiteral("AGG. OPERATORI KL")});
+}
+
+TEST_F(GroupMessageOperatorSendTest, VeldraAloneWithKlOutOfUse)
+{
+    unlinkNetworks("1, 2");
+    applyAndSendRows();
+    expectSent({QStringLiteral("AGG. GRUPPI MERCEOLOGICI SERIE R"),
+                QStringLiteral("AGG. MESSAGGI PUBBLICITARI SERIE R"), QStringLiteral("AGG. OPERATORI SERIE R")});
+}
+
 } // namespace
